The re-sort tests against the separate server process check too little about what the job leaves in the workbook. Only two cells of the rebuilt AfterSort are read. No case covers Razoza.xls not being shown, a workbook without Org, an attach that works only after some failed attempts, or a server that starts failing in the middle and then recovers. Please cover these, check AfterSort row by row with Org untouched, confirm that a job refused at its first call leaves the sheets alone, and check the length of the waits between attach attempts.

The purpose of this job is the content of a workbook in another process, yet that content is the part the present tests look at least. After a successful run they check that AfterSort has 3 rows and sits at position 2, and then they read two cells: the pages in row 1, column 3 and the reading in row 3, column 2. The other seven cells of the folded view could be wrong and the test would still pass.

The entries in `kEntries` make that concrete. With the reading of 牡蠣 corrected to ぼれい, the view should be 柿 / かき / 3,9, then 索引 / さくいん / 12, then 牡蠣 / ぼれい / 4. If folding lost the page of 索引 and left that cell empty, the two present checks would still find "3,9" and "ぼれい". Comparing whole rows as text gives an empty last field in the second row instead of 12, and the test fails with both lists printed.

Org deserves the same treatment, because the user has just corrected it by hand and the job is meant to work on a copy. I take its rows after the correction and before the job, and compare them again afterwards. A snapshot is better than a literal list here, since the property is that the job changes nothing on Org, not that Org has one particular content.

Reading the workbook back has one trap. The client keeps the worksheet objects it has used until a sheet is added, copied or deleted, and the job works through a client of its own. The fixture's `book_` therefore probably does not learn that a sheet was inserted at position 2. If a test read all the sheet names through `book_` before and after the job, it could be answered by an old object for that position.

For that reason the reading helpers ask `client_` for the active workbook each time. `ExcelClient` itself holds only the cache of member names and the application, so the worksheet objects belong to the workbook handle, and a new handle starts without any. I prefer this to attaching again inside the helper, because `client_` stays alive for the whole test and the handle never outlives its application.

The two paths that end without touching the workbook are absent today. `RunJob` always says that a window shows Razoza.xls, so the `kNotOpen` outcome is never reached with a server running. The job's contract is one message, `kResortOpenFirstMessage`, and then the end. The case should pin down that message, zero attach attempts, no waits, a cleared `job_running` and the same sheet names as before.

The second such path is an active workbook without Org. The contract says that the job fails and changes nothing. Renaming Org to Org_old in the workbook that is already open produces exactly that state, and it avoids depending on which of two open workbooks the server treats as active. I check the failure message and that the job carries a cause, but not the wording of the cause, because the contract does not fix it.

Attaching is tested only at the extreme where no server runs and all 20 attempts fail. The case that justifies the retry is the one where an early attempt fails and a later one succeeds. With the first 2 attempts missed, `RetryAttempts` makes 3 tries and sleeps twice, so I expect `attach_attempts` to be 3 and the waits to be 500 and 500. `RunJob` can take the number of missed attempts with a default of 0, so every present call keeps its meaning. The lambda should refer to that count rather than hold a copy, so that copying the `std::function` cannot restart it.

`NoSleep` counts calls and discards the argument. A job that waited 5 ms instead of 500 ms between attempts would still give 19 sleeps, although it would give up on a starting Excel almost at once. Recording the milliseconds costs nothing and lets the test without a server expect nineteen waits of 500. The length of the list still covers the old count.

For the faults, `TestFailAfter` and `TestRejectAfter` with 0 make the very first call of the job fail, so the workbook cannot have changed. The present checks look at the outcome and the messages there, not at the sheets. Taking the sheet names before the switch and comparing them once the server answers again closes that gap. The order matters, because reading while the switch is on would fail for the helper as well.

The more interesting fault is a server that starts to fail halfway and then recovers. The kill test covers a death in the middle, but a dead server leaves no workbook to look at. With `TestFailAfter` set to 40, the same count that the kill test uses to land in the sheet work, the job fails with part of its work possibly left behind. I assume both switches count calls in the same way, which their names suggest and which should be confirmed in the server.

What was done before the failure stays in the workbook by contract, so that case must not demand the old list of sheets. There may be a half-built AfterSort, or a copy of Org that has not been renamed yet. What has to hold is that Org is unchanged, that the file on disk is unchanged, and that the next run finishes with AfterSort at position 2 holding the full corrected view. That is what a user who presses the button again relies on.

I also considered gathering desktop, flags and sleeper into one object for all the tests. It would shorten them, but it would rewrite the kill and busy cases without checking anything more there, so I keep the three locals and extend `RunJob`. It also points `watched_flags` at the job's flags, so the successful run can show that `job_running` was already set while the start message was on screen.

The new cases run against the test server like the present ones and need no change outside the tests. `<vector>`, `<memory>`, `<cstdint>` and `<string_view>` become direct includes because the helpers use them. The second successful run gets the row comparison as well, since replacing an existing AfterSort is a separate path from creating the first one.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/com/activation_win.h"
 #include "automation/com/excel_client_win.h"
@@ -66,8 +70,8 @@
 
 class NoSleep : public Sleeper {
  public:
-  void SleepMilliseconds(int32_t) override { ++sleeps; }
-  int sleeps = 0;
+  void SleepMilliseconds(int32_t milliseconds) override { waits.push_back(milliseconds); }
+  std::vector<int32_t> waits;  // what was asked for, in order
 };
 
 constexpr char kEntries[] = "索引\tさくいん\t12\n柿\tかき\t9\n牡蠣\tかき\t4\n柿\tかき\t3\n";
@@ -96,9 +100,63 @@
     return client_->application().Call(name, std::span<const UniqueVariant>(&arg, 1)).status();
   }
 
-  ResortJobResult RunJob(RecordingDesktop& desktop, JobFlags& flags, NoSleep& sleeper) {
+  // A new handle to the workbook. book_ keeps the worksheet objects it has used and does not
+  // learn of the sheets the job adds through its own client, so the state after a job is read
+  // through a handle made after it.
+  std::unique_ptr<ExcelWorkbook> FreshBook() {
+    Result<std::unique_ptr<ExcelWorkbook>> book = client_->ActiveWorkbook();
+    EXPECT_TRUE(book.ok()) << book.message();
+    if (!book.ok()) return nullptr;
+    return std::move(book).value();
+  }
+
+  // The names of the sheets in their order.
+  std::vector<std::string> SheetNames() {
+    std::vector<std::string> names;
+    const std::unique_ptr<ExcelWorkbook> book = FreshBook();
+    if (book == nullptr) return names;
+    const int count = book->SheetCount();
+    for (int i = 1; i <= count; ++i) names.push_back(book->SheetName(i).value());
+    return names;
+  }
+
+  // The rows of a sheet as "term<tab>reading<tab>pages".
+  std::vector<std::string> SheetRows(std::string_view name) {
+    std::vector<std::string> rows;
+    const std::unique_ptr<ExcelWorkbook> book = FreshBook();
+    if (book == nullptr) return rows;
+    const Result<int> sheet = book->FindSheet(name);
+    EXPECT_TRUE(sheet.ok()) << sheet.message();
+    if (!sheet.ok()) return rows;
+    const int count = book->LastFilledRow(*sheet).value();
+    if (count == 0) return rows;
+    const CellBlock cells = book->GetCells(*sheet, CellRange::Area(1, 1, count, 3)).value();
+    for (int row = 0; row < count; ++row) {
+      rows.push_back(cells.at(row, 0).AsText() + "\t" + cells.at(row, 1).AsText() + "\t" +
+                     cells.at(row, 2).AsText());
+    }
+    return rows;
+  }
+
+  // AfterSort of kEntries once the reading of 牡蠣 is corrected to ぼれい.
+  static std::vector<std::string> CorrectedView() {
+    return {"柿\tかき\t3,9", "索引\tさくいん\t12", "牡蠣\tぼれい\t4"};
+  }
+
+  // `shown`: whether a window shows Razoza.xls. The first `missed_attaches` attempts to attach
+  // do not reach the server.
+  ResortJobResult RunJob(RecordingDesktop& desktop, JobFlags& flags, NoSleep& sleeper,
+                         bool shown = true, int missed_attaches = 0) {
+    desktop.watched_flags = &flags;
     ResortJobHosts hosts{
-        desktop, flags, sleeper, [] { return true; }, [] { return AttachRunningExcel(kProgId); },
+        desktop, flags, sleeper, [shown] { return shown; },
+        [&missed_attaches]() -> Result<std::unique_ptr<ExcelApplication>> {
+          if (missed_attaches > 0) {
+            --missed_attaches;
+            return Error{ErrorCode::kNotFound, "試験のために見つからないことにしました"};
+          }
+          return AttachRunningExcel(kProgId);
+        },
         {}};
     return ResortRazozaXls(hosts);
   }
@@ -111,6 +169,7 @@
 
 TEST_F(ServerResortTest, TheJobResortsTheWorkbookOpenInTheRunningServer) {
   ASSERT_TRUE(book_->SetCell(*book_->FindSheet("Org"), 3, 2, CellValue::Text("ぼれい")).ok());
+  const std::vector<std::string> org = SheetRows("Org");
   RecordingDesktop desktop;
   JobFlags flags;
   NoSleep sleeper;
@@ -118,10 +177,13 @@
   ASSERT_EQ(result.outcome, ResortOutcome::kFinished) << result.cause.message();
   EXPECT_EQ(result.after_sort_rows, 3);
   EXPECT_EQ(*book_->FindSheet("AfterSort"), 2);
-  const int sheet = 2;
   // The term's pages ascending (the old folding gave "9,3").
-  EXPECT_EQ(book_->GetCell(sheet, 1, 3)->AsText(), "3,9");
-  EXPECT_EQ(book_->GetCell(sheet, 3, 2)->AsText(), "ぼれい");
+  EXPECT_EQ(SheetRows("AfterSort"), CorrectedView());
+  EXPECT_EQ(SheetRows("Org"), org);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[0].text, kResortStartMessage);
+  EXPECT_TRUE(desktop.messages[0].job_running);
+  EXPECT_EQ(desktop.messages[1].text, kResortDoneMessage);
   EXPECT_TRUE(client_->application().GetBool("Visible").value());
   EXPECT_TRUE(client_->application().GetBool("DisplayAlerts").value());
   // The second run replaces AfterSort; the server refuses a sheet's Delete while the alerts
@@ -129,17 +191,63 @@
   RecordingDesktop again;
   ASSERT_EQ(RunJob(again, flags, sleeper).outcome, ResortOutcome::kFinished);
   EXPECT_EQ(book_->SheetCount(), 4);
+  EXPECT_EQ(SheetRows("AfterSort"), CorrectedView());
   EXPECT_EQ(ReadFileBytes(path_).value(), before_);  // not saved
   EXPECT_FALSE(flags.job_running);
 }
 
+TEST_F(ServerResortTest, WithoutAWindowShowingRazozaXlsTheServerIsNotAttached) {
+  const std::vector<std::string> sheets = SheetNames();
+  RecordingDesktop desktop;
+  JobFlags flags;
+  NoSleep sleeper;
+  const ResortJobResult result = RunJob(desktop, flags, sleeper, /*shown=*/false);
+  EXPECT_EQ(result.outcome, ResortOutcome::kNotOpen);
+  EXPECT_EQ(result.attach_attempts, 0);
+  EXPECT_TRUE(sleeper.waits.empty());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, kResortOpenFirstMessage);
+  EXPECT_FALSE(flags.job_running);
+  EXPECT_EQ(SheetNames(), sheets);
+}
+
+TEST_F(ServerResortTest, AServerReachedAtTheThirdAttemptIsResorted) {
+  RecordingDesktop desktop;
+  JobFlags flags;
+  NoSleep sleeper;
+  const ResortJobResult result =
+      RunJob(desktop, flags, sleeper, /*shown=*/true, /*missed_attaches=*/2);
+  ASSERT_EQ(result.outcome, ResortOutcome::kFinished) << result.cause.message();
+  EXPECT_EQ(result.attach_attempts, 3);
+  EXPECT_EQ(sleeper.waits, std::vector<int32_t>(2, 500));
+  EXPECT_EQ(*book_->FindSheet("AfterSort"), 2);
+  EXPECT_FALSE(flags.job_running);
+}
+
+TEST_F(ServerResortTest, AWorkbookWithoutOrgIsLeftAsItIs) {
+  ASSERT_TRUE(book_->RenameSheet(*book_->FindSheet("Org"), "Org_old").ok());
+  const std::vector<std::string> sheets = SheetNames();
+  RecordingDesktop desktop;
+  JobFlags flags;
+  NoSleep sleeper;
+  const ResortJobResult result = RunJob(desktop, flags, sleeper);
+  EXPECT_EQ(result.outcome, ResortOutcome::kFailed);
+  EXPECT_FALSE(result.cause.ok());
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text, kResortFailedMessage);
+  EXPECT_FALSE(flags.job_running);
+  EXPECT_EQ(SheetNames(), sheets);
+}
+
 TEST_F(ServerResortTest, AServerAnsweringEveryCallWithAnErrorEndsTheJobWithItsCause) {
+  const std::vector<std::string> sheets = SheetNames();
   ASSERT_TRUE(Switch("TestFailAfter", 0).ok());
   RecordingDesktop desktop;
   JobFlags flags;
   NoSleep sleeper;
   const ResortJobResult result = RunJob(desktop, flags, sleeper);
   ASSERT_TRUE(Switch("TestFailAfter", -1).ok());
+  EXPECT_EQ(SheetNames(), sheets);
   EXPECT_EQ(result.outcome, ResortOutcome::kFailed);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].text, kResortFailedMessage);
@@ -150,6 +258,32 @@
       << desktop.messages[1].cause;
   EXPECT_FALSE(flags.job_running);
   EXPECT_EQ(ReadFileBytes(path_).value(), before_);
+}
+
+TEST_F(ServerResortTest, AfterAServerFailedInTheMiddleTheNextRunFinishes) {
+  ASSERT_TRUE(book_->SetCell(*book_->FindSheet("Org"), 3, 2, CellValue::Text("ぼれい")).ok());
+  const std::vector<std::string> org = SheetRows("Org");
+  // The calls fail from the middle of the sheet work on (the count of the killed server below).
+  ASSERT_TRUE(Switch("TestFailAfter", 40).ok());
+  RecordingDesktop desktop;
+  JobFlags flags;
+  NoSleep sleeper;
+  const ResortJobResult result = RunJob(desktop, flags, sleeper);
+  ASSERT_TRUE(Switch("TestFailAfter", -1).ok());
+  EXPECT_EQ(result.outcome, ResortOutcome::kFailed);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text, kResortFailedMessage);
+  EXPECT_NE(desktop.messages[1].cause.find("が失敗しました（0x80020009"), std::string::npos)
+      << desktop.messages[1].cause;
+  EXPECT_FALSE(flags.job_running);
+  // What was done until then may stay in the workbook, but Org is as the user left it.
+  EXPECT_EQ(SheetRows("Org"), org);
+  EXPECT_EQ(ReadFileBytes(path_).value(), before_);
+  RecordingDesktop again;
+  const ResortJobResult second = RunJob(again, flags, sleeper);
+  ASSERT_EQ(second.outcome, ResortOutcome::kFinished) << second.cause.message();
+  EXPECT_EQ(*FreshBook()->FindSheet("AfterSort"), 2);
+  EXPECT_EQ(SheetRows("AfterSort"), CorrectedView());
 }
 
 TEST_F(ServerResortTest, AServerKilledInTheMiddleEndsTheJobWithoutHanging) {
@@ -179,12 +313,14 @@
 TEST_F(ServerResortTest, AServerStillBusyEndsTheJobWithTheBusyCause) {
   // What Wine allows: the server itself answers "rejected" (Wine does not let a server's
   // message filter reject calls, so the retry of the client's filter cannot be shown here).
+  const std::vector<std::string> sheets = SheetNames();
   ASSERT_TRUE(Switch("TestRejectAfter", 0).ok());
   RecordingDesktop desktop;
   JobFlags flags;
   NoSleep sleeper;
   const ResortJobResult result = RunJob(desktop, flags, sleeper);
   ASSERT_TRUE(Switch("TestRejectAfter", -1).ok());
+  EXPECT_EQ(SheetNames(), sheets);
   EXPECT_EQ(result.outcome, ResortOutcome::kFailed);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].text, kResortFailedMessage);
@@ -222,7 +358,7 @@
   const ResortJobResult result = ResortRazozaXls(hosts);
   EXPECT_EQ(result.outcome, ResortOutcome::kNoExcel);
   EXPECT_EQ(result.attach_attempts, 20);
-  EXPECT_EQ(sleeper.sleeps, 19);
+  EXPECT_EQ(sleeper.waits, std::vector<int32_t>(19, 500));
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].text, kResortNoExcelMessage);
   EXPECT_EQ(desktop.messages[1].cause.rfind("起動している Excel が見つかりません（", 0), 0u)
